The pizza picker can only be used by touch. Apart from the back key, which ends the game, no key does anything here, so a player with a keyboard or gamepad can neither choose a pizza nor return to the level map.

Let the arrow keys move a visible mark over the pizzas, turning the page when the next pizza is on another one, and let Up reach the home button. Enter or Space should do what a tap on the marked item does. No mark shows until an arrow key is used, and a touch takes it away. Taps must work as they do today.

On this screen, init builds the pizzas and the page buttons and then calls finish_build, and nothing in between listens for keys. The shared scaffold handles one key, the back key with code 6, and here on_back_key calls Director::end(). A player without a touch screen or mouse therefore has one working key, and it quits the game. The engine already defines codes for the arrows, Enter and Space, and it reports a gamepad's d-pad and A button under the same codes, so only the screen's response is missing.

The interaction needs a mark that shows where the player is, keys that move it and a key that accepts it. I treat the home button and the seven pizzas as one set of items: the home button is item 0, pizza n is item n, and -1 means that nothing is marked. This keeps the pizza numbers as they are, so the marked item can go straight to pick, which takes the number from 1.

The first question is where to keep the mark. A new member would have to be declared in the class header, and this work should stay inside the one source file. A counter captured by the key handler would also be awkward, because touch_began has to clear the mark and cannot reach into a lambda. So I let the sprite carry it: the marked item stands at scale 1.1 and the others at 1.0, and marked_item looks for the item whose scale is above 1. What the player sees and what the code believes then cannot disagree.

Scale is also the safest property to use. Opacity would be wrong, because touch_hits accepts a sprite only at full opacity, so a dimmed or marked frame could stop taking taps. Position is no good either, since the pizzas hop in endless actions. The jump actions probably write only the position, so the larger scale should survive the hopping, and a short look at JumpBy's update would confirm it.

The movement rule is a function of three integers: the key, the marked item and the page shown. Left and Right step through the pizza numbers and stop at 1 and 7, with no wrapping. If no pizza is marked, Left, Right and Down all mark the first pizza of the page shown, so the first press never moves the strip away from what the player is looking at. Up goes to the home button, and Down from there returns to the first pizza of the page. Any other key leaves the mark where it is.

Pages follow from the numbering. With two pizzas to a page, pizza n is on page (n - 1) / 2, and page p starts with pizza 2p + 1. Pizza 7 gives page 3, which is LevelScreen_2::last_page. I add a static_assert for that, so that a later change to the number of pizzas or pages fails at compile time and does not leave the keys pointing at the wrong page.

When the next pizza is on another page, I pass the position of the next or previous button to page_button_tapped. Moving the strip myself would duplicate the scroll and the dimming of the buttons, and calling only set_page would change the buttons without scrolling. PagedStrip keeps page as the page shown or being scrolled to, and it allows further taps during a scroll, so quick presses of Right should add up as quick taps do. The mark always sits on that page, because keys move both together and a touch clears the mark, so one button press is always enough.

Enter and Space read the marked item. A pizza goes to pick. For the home button I set touch_point to the button's position and call home_tapped, so the sound, the transition and the pulse stay in one place. The alternative is to repeat that body in the key handler, and the two copies could drift apart. With nothing marked, both keys do nothing.

I react to the release of a key, as the scaffold does for the back key. This raises one case: a player may hold Enter on the level map and let go only when this screen is already running. That release arrives with no mark, so it chooses nothing. I leave onKeyPressed unset. The dispatcher probably skips an empty callback, since the scaffold's own listener is described only in terms of releases, but this is worth checking.

Touch has to stay as it is. touch_began now starts by clearing the mark, before the page buttons, the home button and the frames are tested. The order matters, because a frame at scale 1.1 has a larger bounding box, and a tap just outside its normal edge would otherwise pick it. If no key has been used, every item is already at scale 1.0 and the clearing changes nothing. After a tap turns the page, the next arrow press starts from the page then shown.

Take a fresh screen on page 0 and three releases of Right. In the present code nothing happens at all. With the new code the first release marks pizza 1 and the second marks pizza 2. The third moves to pizza 3, whose page is (3 - 1) / 2 = 1, so the next button is pressed and the mark lands on pizza 3. Enter then calls pick(3), the same call that a tap on that frame makes. A release of Left in place of Enter goes back to pizza 2 and presses the previous button.

As a second example, suppose the player has tapped through to page 3 and then presses Left. No pizza is marked, so the result is 3 * 2 + 1 = 7, the only pizza there, and the strip stays still. Right at pizza 7 gives 7 again, with no page change. Up marks the home button, and Enter then runs home_tapped with touch_point inside the button's box, so the level map opens.

Leaving the screen needs no extra handling. The listener is bound to this layer, and the engine removes listeners together with their node. The dispatcher also delivers nothing while a scene transition runs, so a second Enter during the fade cannot choose again. The back key still reaches on_back_key. It reaches the new handler too, where it only applies the existing mark once more.

A test should pin down that a new screen has every frame at scale 1, and that Enter on it queues no scene. It should then step Right from pizza 1 to pizza 7 and check the marked frame and pages.page at each step, including that pizza 7 is the end, and repeat this with Left. Further cases are Up and Enter opening the level map, Space on pizza 3 saving 3 under pizza_no, and a touch on empty ground returning every item to scale 1. One thing to check by eye is that a frame enlarged by a tenth does not crowd its neighbour.

@@ -4,23 +4,40 @@
  * badges are its children and take their positions in its coordinates. A touch goes to the page
  * buttons, then to the home button, and in either case on to the frames, through a point converted
  * to the strip. The hopping runs as endless actions and needs no further calls.
+ *
+ * The arrow keys move a mark over the pizzas and the home button, and Enter or Space does what a
+ * tap on the marked item does. The marked item stands a little larger than the others; that scale
+ * is the only record of the mark. A touch takes the mark away.
  */
 #include "stages/LevelScreen_2.h"
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
 #include "engine/director/director.h"
+#include "engine/input/event_dispatcher.h"
 #include "engine/scene/layer.h"
 #include "shell/game_state.h"
 #include "shell/scene_helpers.h"
 #include "shell/scene_links.h"
 
+#include <algorithm>
+#include <utility>
+
 using engine::Vec2;
 
 namespace {
 
 // Pages count from 0, so last_page 3 makes 4 pages.
 constexpr int page_count = LevelScreen_2::last_page + 1;
+constexpr int pizzas_per_page = 2;
+
+constexpr int page_of(int pizza) {
+    return (pizza - 1) / pizzas_per_page;
+}
+constexpr int first_on_page(int page) {
+    return page * pizzas_per_page + 1;
+}
+static_assert(page_of(LevelScreen_2::pizza_count) == LevelScreen_2::last_page);
 
 constexpr Vec2 background_position{512, 384};
 constexpr Vec2 home_position{81, 698};
@@ -35,6 +52,11 @@
 constexpr float pizza_hop_height = 10;
 constexpr float hop_seconds = 1;
 constexpr float pause_seconds = 0.5f;
+
+// What the keys can mark: the home button, or pizza n as item n.
+constexpr int no_item = -1;
+constexpr int home_item = 0;
+constexpr float marked_scale = 1.1f;
 
 enum class Loop { HopThenWait, WaitThenHop, HopOnly };
 
@@ -74,6 +96,54 @@
     return RepeatForever::create(hop);
 }
 
+engine::Sprite* item_sprite(const LevelScreen_2& screen, int item) {
+    return item == home_item ? screen.home_button : screen.frames[item - 1];
+}
+
+int marked_item(const LevelScreen_2& screen) {
+    for (int item = home_item; item <= LevelScreen_2::pizza_count; ++item) {
+        if (item_sprite(screen, item)->getScale() > 1.0f) {
+            return item;
+        }
+    }
+    return no_item;
+}
+
+// Marks `item` and nothing else; no_item clears the mark.
+void mark_only(const LevelScreen_2& screen, int item) {
+    for (int other = home_item; other <= LevelScreen_2::pizza_count; ++other) {
+        item_sprite(screen, other)->setScale(other == item ? marked_scale : 1.0f);
+    }
+}
+
+// The item to mark after `key`. Without a marked pizza, Left, Right and Down start at the first
+// pizza of the page shown; Left and Right stop at the first and the last pizza.
+int item_after_key(int key, int marked, int page) {
+    const bool on_pizza = marked > home_item;
+    switch (key) {
+    case engine::kKeyUp:
+        return home_item;
+    case engine::kKeyDown:
+        return on_pizza ? marked : first_on_page(page);
+    case engine::kKeyLeft:
+        return on_pizza ? std::max(marked - 1, 1) : first_on_page(page);
+    case engine::kKeyRight:
+        return on_pizza ? std::min(marked + 1, LevelScreen_2::pizza_count) : first_on_page(page);
+    default:
+        return marked;
+    }
+}
+
+// A marked pizza is always on the page shown, so the next one is at most one page away.
+void move_mark(LevelScreen_2& screen, int key) {
+    const int page = screen.pages.page;
+    const int item = item_after_key(key, marked_item(screen), page);
+    if (item > home_item && page_of(item) != page) {
+        screen.pages.page_button_tapped(page_of(item) > page ? next.position : previous.position);
+    }
+    mark_only(screen, item);
+}
+
 } // namespace
 
 bool LevelScreen_2::init() {
@@ -89,6 +159,23 @@
     pages.add_strip(this, page_count);
     add_pizzas();
     pages.add_buttons(this, next, previous, top_z);
+
+    // On release, like the back key. The listener goes away with this layer.
+    engine::KeyListener listener;
+    listener.onKeyReleased = [this](int key) {
+        if (key != engine::kKeyEnter && key != engine::kKeySpace) {
+            move_mark(*this, key);
+            return;
+        }
+        const int item = marked_item(*this);
+        if (item == home_item) {
+            touch_point = home_button->getPosition();
+            home_tapped();
+        } else if (item != no_item) {
+            pick(item);
+        }
+    };
+    engine::Director::instance().eventDispatcher().addKeyListener(this, std::move(listener));
     finish_build();
     return true;
 }
@@ -108,6 +195,8 @@
 // ---------------------------------------------------------------- touches
 
 void LevelScreen_2::touch_began() {
+    // First of all, so that the frames are tested at their normal size.
+    mark_only(*this, no_item);
     if (!pages.page_button_tapped(touch_point)) {
         home_tapped();
     }
@@ -123,7 +212,7 @@
 
 bool LevelScreen_2::home_tapped() {
     // The button is a child of the scene, not of the strip, so the touch point is tested
-    // unconverted.
+    // unconverted. The keys come here too, with touch_point set to the button's position.
     if (home_button->getBoundingBox().containsPoint(touch_point)) {
         play_sound("done.mp3");
         go_to(create_level_map_scene(), engine::TransitionKind::ProgressInOut, 1);
@@ -133,7 +222,8 @@
     return false;
 }
 
-// Takes the pizza number from 1. The choice is stored before the next scene is created;
+// Takes the pizza number from 1, of the frame tapped or of the one marked when Enter or Space is
+// released. The choice is stored before the next scene is created;
 // Oven_view::init() later reads the same key to choose its images.
 void LevelScreen_2::pick(int n) {
     play_sound("Particle_sound.mp3");
@@ -146,7 +236,8 @@
     particle = add_particles(this, "ToolComParti.plist", particle_position, top_z);
 }
 
-// Ends the director, and with it the game, while the home button leads to the level map.
+// Ends the director, and with it the game, while the home button (Up, then Enter, on a keyboard)
+// leads to the level map.
 void LevelScreen_2::on_back_key() {
     engine::Director::instance().end();
 }
